The keyboard editing tests repeat the same mechanics in several places. The Insert tests each look up the palette's item, hide the pointer from the view, press Insert and fetch the new object in their own way. The description wording is written out three times, and tile sizes and the scroll offset appear as bare numbers. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that the shared mechanics are stated once, with no check dropped or loosened. The Shift+N press from an empty selection should also check that the object is in sight.

The tests in this fixture are mostly sound in what they check, but too much of each body is mechanics. Every key press spells out QTest::keyClick with m_pView. Both Insert tests open with the same palette lookup and the same assertion on HasCurrentItem. The description test writes the sentence format three times. I want each body to say which key is pressed and what should follow, with the mechanics kept in the fixture beside Label.

The clearest duplication is around Insert. The first Insert test has a local lambda, placed, that returns the only selected object or null. The second does the same job differently: it asserts that SelectedObjects has size 1 and then dereferences the first element through a second call. Both rely on the same fact, that Insert leaves just the new object selected, but only the first test explains it. If that ever changes, two places need attention and one gives no hint why.

I therefore put the key press and the lookup into one fixture function, Insert, which returns the object or null. The caller keeps an ASSERT_NE against nullptr. The assertion can't move into the function, because the fatal Google Test macros return from the enclosing function without a value and so only compile in one that returns void. With zero or two objects selected the function returns null and the test stops, just as the size comparison stops it now. The only loss is that a failure no longer prints the number of selected objects, which I accept for having one rule.

The palette preamble becomes ItemSize, which returns the size of the current item's picture, or a default QSize when there is no palette or no current item. A default QSize is empty, so a single assertion that the size isn't empty covers the missing palette, the missing item and the null picture. The first Insert test needs all three already. The second currently checks only the first two, so it becomes slightly stricter. That is safe, because the first test already demands a non-empty picture from a palette set up by the same fixture.

Qt::WA_UnderMouse is set directly in four places, and the attribute's name doesn't explain its purpose in a test. SetPointerOverMap says it: the view is told whether the pointer is over it, whatever the real pointer does. I keep this separate from Insert, since one case needs the pointer over the map and the others need it away. A hidden default inside Insert would make the pointer case harder to read.

Positions inside a tile are computed twice as y minus 360 times the tile number, once for the grid check and once for the containment check. YInTile takes that over. For an object in tile 12 with y 4330, the present expression computes 4330 minus 4320 and gives 10, and the function gives the same 10. Its comment carries that worked example, so the explanation moves along with the arithmetic.

The bare 360 and 800 deserve names, and CGameMap already has kTileHeight and kTileWidth with those values. I don't want to use them here. The tests currently state the tile size independently of the program, so a changed constant in CGameMap would show up as failures. Taking the expected value from the class under test would quietly loosen those checks. The fixture gets its own two constants with the numbers written out, and a comment saying why.

The scroll offset in the first Insert test has the same problem on a smaller scale: 3600 appears in the scroll call, in the expected middle and in the pointer's map position. One QPoint, ptScroll, set to ten tile heights, serves all three. With the pointer at viewport position (313, 150), the present lines compute (313, 3750), and adding ptScroll gives exactly that. The expected tile is 10 either way, since 3750 divided by 360 is 10 in integer arithmetic.

One apparent duplicate stays as it is. The middle check halves the picture size through QPoint division, while the pointer check halves width and height as integers. QPoint division by 2 rounds, so a width of 41 becomes 21, where integer division gives 20. The pointer check allows at most 20 pixels per axis, so switching it to the rounded form could push a legitimate placement one pixel over the limit. A shared centre function would save little and could make one of the checks wrong for odd sizes.

For the accessible text, Description builds the sentence from a reference, an x, a y and an optional ending for the count. The x and y are passed in as literals rather than read from the object. That matters for the Shift+Right case: the test passes 501, so if the key did nothing, the view would still say 500 and the comparison would fail. Reading the position from the object would make both sides agree on 500 and hide the fault. The tile comes from the reference, so m_middle gives tile 12 and m_bottom gives tile 29, the same numbers the strings contain today.

The stepping test has a table of seven rows that repeat Qt::NoModifier and Qt::ShiftModifier, followed by a separate press and comparison for the empty selection. I replace the table with a small local function that takes a modifier and the objects expected in turn. The test then reads as three runs: N through top, middle, bottom and top; Shift+N through bottom, middle and top; and, after clearing the selection, Shift+N to bottom. The step counter stays outside the function, so the trace numbers run from 0 to 7 across the runs and a failure still identifies its press.

That shape adds one check. The last press currently compares only the selection, while the seven before it also require the object to be in the window. Going through the same function, it must now show m_bottom too. The view's SelectNextObject is documented as asking for the object to be shown, with no exception for an empty selection. The first run ends on the top enemy and so does the second, so the window has to travel down the map for this last press, which makes the added check meaningful.

In the containment test, the order of operations needs care. The scroll position must still be asserted before Insert is pressed, because that assertion proves the window's middle lies on the edge being tested. I keep the scroll, the assertion and the insertion as separate statements rather than folding them into one fixture call. The four middles are still 4320, 4317, 4323 and 7200, now written in terms of the tile height.

Press itself is a thin wrapper with a default of no modifier, which matches what QTest::keyClick does when none is given. The properties test uses it for Return, Enter and Menu, and nothing else there needs to move. No new header is needed, because the types involved are already used in this file. The main thing to confirm when running the suite is the added in-sight check; the other expectations keep the values they have now.

@@ -68,6 +68,42 @@
     {
         return m_pView->ImageStore().GetLabel(m_pView->GameMap()->Object(ref)->m_nImageIndex);
     }
+    // What the view should say of the object at ref. The position comes from the test and not from
+    // the object, so that a key that moved nothing is noticed. strCount ends the text while several
+    // objects are selected.
+    QString Description(CObjectRef ref, int x, int yInTile, const QString& strCount = {}) const
+    {
+        return QString("%1, tile %2, x %3, y %4").arg(Label(ref)).arg(ref.nTile).arg(x).arg(yInTile) + strCount;
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_pView, key, modifiers);
+    }
+    // Tells the view whether the pointer is over it, wherever the pointer really is.
+    void SetPointerOverMap(bool bOver) { m_pView->setAttribute(Qt::WA_UnderMouse, bOver); }
+    // The size of the picture Insert places; empty when the palette has no current item.
+    QSize ItemSize() const
+    {
+        const CTilePaletteDialog* pPalette = m_pView->Palette();
+        if (!pPalette || !pPalette->HasCurrentItem())
+            return {};
+        return pPalette->m_imageStore.GetImageBitmap(pPalette->m_nCurrentObject).size();
+    }
+    // Presses Insert, which leaves just the new object selected, and returns that object. Any other
+    // number selected gives null.
+    const CGameObject* Insert()
+    {
+        Press(Qt::Key_Insert);
+        const std::vector<CGameObject*> objects = m_pView->SelectedObjects();
+        return objects.size() == 1 ? objects[0] : nullptr;
+    }
+    // Turns the map position into one inside the tile. For tile 12, which starts at 4320, a y of
+    // 4330 gives 10.
+    static int YInTile(const CGameObject& o) { return o.m_nY - o.m_nTile * kTileHeight; }
+
+    // Written out rather than taken from CGameMap, so that the tests notice if its sizes change.
+    static constexpr int kTileWidth = 800;
+    static constexpr int kTileHeight = 360;
 
     CQuarvexEditorView* m_pView = nullptr;
     CObjectRef m_top, m_middle, m_bottom;
@@ -77,27 +113,23 @@
 
 TEST_F(KeyboardEditing, NAndShiftNPickTheNextAndPreviousObjectRoundTheEndsSkippingLockedOnesAndShowIt)
 {
+    // Presses N once for each object expected, in that order.
+    int nStep = 0;
+    const auto expectSteps = [this, &nStep](Qt::KeyboardModifiers modifiers, const std::vector<CObjectRef>& expected) {
+        for (CObjectRef ref : expected) {
+            SCOPED_TRACE(nStep++);
+            Press(Qt::Key_N, modifiers);
+            EXPECT_EQ(Selected(), std::vector<CObjectRef>{ref});
+            EXPECT_TRUE(InSight(ref)) << m_pView->ScrollPosition().y();
+        }
+    };
     // Starting with no selection, the first N takes the top enemy. The fourth wraps from tile 29
     // to tile 0, and the first Shift+N wraps straight back, so both ends are crossed.
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        CObjectRef expected;
-    } steps[] = {
-        {Qt::NoModifier, m_top},    {Qt::NoModifier, m_middle},    {Qt::NoModifier, m_bottom},
-        {Qt::NoModifier, m_top},    {Qt::ShiftModifier, m_bottom}, {Qt::ShiftModifier, m_middle},
-        {Qt::ShiftModifier, m_top},
-    };
-    int nStep = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(nStep++);
-        QTest::keyClick(m_pView, Qt::Key_N, step.modifiers);
-        EXPECT_EQ(Selected(), std::vector<CObjectRef>{step.expected});
-        EXPECT_TRUE(InSight(step.expected)) << m_pView->ScrollPosition().y();
-    }
+    expectSteps(Qt::NoModifier, {m_top, m_middle, m_bottom, m_top});
+    expectSteps(Qt::ShiftModifier, {m_bottom, m_middle, m_top});
     // With none selected, Shift+N starts from the end.
     m_pView->Document().Selection().Clear();
-    QTest::keyClick(m_pView, Qt::Key_N, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), std::vector<CObjectRef>{m_bottom});
+    expectSteps(Qt::ShiftModifier, {m_bottom});
 }
 
 TEST_F(KeyboardEditing, TheStatusBarAndTheViewSayWhatIsSelectedAndFollowItsMoves)
@@ -106,67 +138,58 @@
     // The first reference given is the one described: the text names the middle enemy although the
     // top one comes earlier on the map.
     m_pView->Document().Selection().Set({m_middle, m_top});
-    const QString text = QString("%1, tile 12, x 500, y 200; 1 of 2 selected").arg(Label(m_middle));
+    const QString count("; 1 of 2 selected");
+    const QString text = Description(m_middle, 500, 200, count);
     EXPECT_FALSE(Label(m_middle).isEmpty());
     EXPECT_EQ(m_pView->accessibleDescription(), text);
     EXPECT_TRUE(PositionLabel().contains(text)) << PositionLabel().toStdString();
     // Shift+Right moves by one pixel, 500 to 501, and the description has to follow without a
     // change of selection.
-    QTest::keyClick(m_pView, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(m_pView->accessibleDescription(),
-              QString("%1, tile 12, x 501, y 200; 1 of 2 selected").arg(Label(m_middle)));
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_pView->accessibleDescription(), Description(m_middle, 501, 200, count));
     // The step starts from the described object. From the middle enemy it reaches the bottom one;
     // from the top enemy it would have stopped at the middle. With one object left selected, the
     // count drops out of the text.
-    QTest::keyClick(m_pView, Qt::Key_N);
-    EXPECT_EQ(m_pView->accessibleDescription(), QString("%1, tile 29, x 600, y 250").arg(Label(m_bottom)));
+    Press(Qt::Key_N);
+    EXPECT_EQ(m_pView->accessibleDescription(), Description(m_bottom, 600, 250));
 }
 
 // Insert places the current item as a double right click there would, one step to undo.
 TEST_F(KeyboardEditing, InsertPlacesTheCurrentItemAtThePointerOrInTheMiddleOfTheWindow)
 {
-    CTilePaletteDialog* pPalette = m_pView->Palette();
-    ASSERT_TRUE(pPalette && pPalette->HasCurrentItem());
-    const QSize size = pPalette->m_imageStore.GetImageBitmap(pPalette->m_nCurrentObject).size();
+    const QSize size = ItemSize();
     ASSERT_FALSE(size.isEmpty());
-    // Insert leaves just the new object selected, which is how the test finds it. Any other number
-    // selected gives null and fails the assertion after it.
-    const auto placed = [this] {
-        return m_pView->SelectedObjects().size() == 1 ? m_pView->SelectedObjects()[0] : nullptr;
-    };
 
     // Not over the map: the middle of what is in sight.
-    m_pView->setAttribute(Qt::WA_UnderMouse, false);
-    m_pView->ScrollToPosition({0, 3600});
-    QTest::keyClick(m_pView, Qt::Key_Insert);
-    const CGameObject* pMiddle = placed();
+    SetPointerOverMap(false);
+    const QPoint ptScroll(0, 10 * kTileHeight);
+    m_pView->ScrollToPosition(ptScroll);
+    const CGameObject* pMiddle = Insert();
     ASSERT_NE(pMiddle, nullptr);
-    // 400 is half the map's width. With a viewport 600 high, the middle would be y 3900, which
-    // lies in tile 10.
-    const QPoint middle(400, 3600 + m_pView->viewport()->height() / 2);
+    // With a viewport 600 high, the middle would be y 3900, which lies in tile 10.
+    const QPoint middle(kTileWidth / 2, ptScroll.y() + m_pView->viewport()->height() / 2);
     // Halving odd sizes rounds, so the centre may be off by up to two pixels, both axes together.
     EXPECT_LE(
         (QPoint(pMiddle->m_nX, pMiddle->m_nY) + QPoint(size.width(), size.height()) / 2 - middle).manhattanLength(), 2);
-    EXPECT_EQ(pMiddle->m_nTile, middle.y() / 360);
+    EXPECT_EQ(pMiddle->m_nTile, middle.y() / kTileHeight);
     EXPECT_EQ(m_pView->Document().UndoStack().undoText(), "Place");
 
     // Over the map, with the grid on: at the pointer, its corner on the grid of the tile there.
     m_pFrame->Action(CommandIds::kGrid40)->trigger();
     const QPoint ptClient(313, 150);
     QCursor::setPos(m_pView->viewport()->mapToGlobal(ptClient));
-    m_pView->setAttribute(Qt::WA_UnderMouse, true);
+    SetPointerOverMap(true);
     // Some platforms don't let a program move the pointer. The checks at the pointer then don't
     // run, and the rest of the test still holds.
     if (m_pView->viewport()->mapFromGlobal(QCursor::pos()) == ptClient) {
-        QTest::keyClick(m_pView, Qt::Key_Insert);
-        const CGameObject* pAtPointer = placed();
+        const CGameObject* pAtPointer = Insert();
         ASSERT_NE(pAtPointer, nullptr);
         // The view is still scrolled to 3600, so the pointer is at map y 3750, 150 below the top
         // of tile 10.
-        const QPoint p = ptClient + QPoint(0, 3600);
-        EXPECT_EQ(pAtPointer->m_nTile, p.y() / 360);
+        const QPoint p = ptClient + ptScroll;
+        EXPECT_EQ(pAtPointer->m_nTile, p.y() / kTileHeight);
         EXPECT_EQ(pAtPointer->m_nX % 40, 0);
-        EXPECT_EQ((pAtPointer->m_nY - pAtPointer->m_nTile * 360) % 40, 0);
+        EXPECT_EQ(YInTile(*pAtPointer) % 40, 0);
         // Snapping to the nearest multiple of 40 shifts a centred picture by at most half a cell,
         // hence 20 on each axis.
         EXPECT_LE(std::abs(pAtPointer->m_nX + size.width() / 2 - p.x()), 20);
@@ -176,7 +199,7 @@
         // block ran.
         m_pView->OnUndo();
     }
-    m_pView->setAttribute(Qt::WA_UnderMouse, false);
+    SetPointerOverMap(false);
     m_pView->OnUndo();
     EXPECT_EQ(m_pView->GameMap()->ObjectCount(), 5);
     EXPECT_FALSE(m_pView->Document().UndoStack().canUndo());
@@ -186,27 +209,23 @@
 // at once warned that it lay outside its tile.
 TEST_F(KeyboardEditing, InsertWithoutThePointerPlacesTheItemWhollyInsideOneTile)
 {
-    CTilePaletteDialog* pPalette = m_pView->Palette();
-    ASSERT_TRUE(pPalette && pPalette->HasCurrentItem());
-    m_pView->setAttribute(Qt::WA_UnderMouse, false);
+    ASSERT_FALSE(ItemSize().isEmpty());
+    SetPointerOverMap(false);
     const int nHalf = m_pView->viewport()->height() / 2;
     // The middle of the window on a tile's top edge, just above it and just below it.
-    for (int nMiddle : {12 * 360, 12 * 360 - 3, 12 * 360 + 3, 20 * 360}) {
+    for (int nMiddle : {12 * kTileHeight, 12 * kTileHeight - 3, 12 * kTileHeight + 3, 20 * kTileHeight}) {
         SCOPED_TRACE(nMiddle);
         m_pView->ScrollToPosition({0, nMiddle - nHalf});
         // Had the scroll been cut short at an end of the map, the window's middle would not be on
         // the edge under test.
         ASSERT_EQ(m_pView->ScrollPosition().y(), nMiddle - nHalf);
-        QTest::keyClick(m_pView, Qt::Key_Insert);
-        ASSERT_EQ(m_pView->SelectedObjects().size(), 1u);
-        const CGameObject& o = *m_pView->SelectedObjects()[0];
-        // Turns the map position into one inside the tile. For tile 12, which starts at 4320, a y
-        // of 4330 gives 10.
-        const int nTop = o.m_nY - o.m_nTile * 360;
+        const CGameObject* pPlaced = Insert();
+        ASSERT_NE(pPlaced, nullptr);
+        const int nTop = YInTile(*pPlaced);
         EXPECT_GE(nTop, 0);
-        EXPECT_LE(nTop + o.m_nHeight, 360);
-        EXPECT_GE(o.m_nX, 0);
-        EXPECT_LE(o.m_nX + o.m_nWidth, 800);
+        EXPECT_LE(nTop + pPlaced->m_nHeight, kTileHeight);
+        EXPECT_GE(pPlaced->m_nX, 0);
+        EXPECT_LE(pPlaced->m_nX + pPlaced->m_nWidth, kTileWidth);
     }
 }
 
@@ -228,7 +247,7 @@
             p->m_editX->setText(QString::number(nX));
             p->accept();
         });
-        QTest::keyClick(m_pView, key);
+        Press(key);
         EXPECT_TRUE(bOpened);
         EXPECT_EQ(m_pView->GameMap()->Object(m_middle)->m_nX, nX);
     }
